Many checks in the file-template tests look for one exact piece of text in a rendered file. When such a check fails, it mostly reports just the source expression and true or false. The reader sees neither the rendered file nor, where the expected text is put together from variables, its actual value. The differences that matter here, such as spaces, quotes and line ends, are the hardest to guess. A failed text search should show the text searched for with its escapes visible, the rendered line that comes closest when it is missing, and the rendered file. What the tests accept must stay the same.

The single-rule checks in these tests pass the bool from contains to EXPECT_TRUE or EXPECT_FALSE. GoogleTest has little to say about a bool: it prints the expression as it stands in the source, the value it got and the value it wanted. The rendered text is lost unless the check streams it by hand. The two checks on the body input do that with `<< text`, the two guard checks stream only `auth`, and the searches in the escaping, description and module tests stream nothing.

That is a poor fit for what these checks are about. They pin things like the `\\'` in a quoted name, the `\\r\n` inside a template literal, or four spaces before `description`. When one of them fails, the first question is what the renderer wrote instead, and today the answer takes a debugger or a temporary print statement.

Take the description test. Suppose the renderer starts to write the description with two spaces of indentation instead of four. The present check for "    description: `Short`,\n" then fails with a report that repeats the call to render_tools_file, says that the result is false and says that true was expected. Nothing shows that the line is there and only its indentation is wrong. Under the new check the report quotes the wanted text with its `\n` visible, then quotes "  description: `Short`," as the line that begins most like it, and then prints the file. The cause can be read straight off the two quoted strings.

The body test has a different gap. It already streams the text, but the parts it searches for are built from `c.input` and `c.line`, so GoogleTest prints the expression with those names and not their values. For the case with an integer schema the wanted input is `z.number()`. If the renderer gave `z.string()`, the present report would show the expression `"\n      body: " + c.input + "\n"` and the whole file, and the reader would have to look up the case in the table. The new report shows "\n      body: z.number()\n" in quotes and, unless another line begins even more like it, "      body: z.string()" beside it.

The natural tool is a predicate that returns testing::AssertionResult. It fits into EXPECT_TRUE and EXPECT_FALSE exactly where contains stands now, and GoogleTest adds its message to the report. I call it has_text. The decision itself still comes from contains with the same two texts, so a check passes or fails exactly as it does today, and only the report changes.

I could instead append `<< text` to every check, as the body test does. That has to be remembered for each new check, it leaves the computed parts unexplained, and it does not work for the description test without naming two more variables, because there the rendered text is a temporary inside the call. A substring matcher from GoogleMock would print both strings, but this file uses GoogleTest alone, and whether the test target links the other library would have to be checked. It would also give no hint about the nearest line.

The hint comes from a small function, nearest_line. It trims the wanted part, goes through the lines of the rendered text, trims each of them too, and keeps the line that shares the longest beginning with the part. Trimming both sides is what makes a line with wrong indentation count as a near match. The function returns the line untrimmed, so the report shows the indentation as it really is. On a tie the first line stays, because only a strictly longer match replaces it.

This is a heuristic, and it has limits that I accept. The part that begins with `JSON.stringify({ module:` probably stands in the middle of its line, so the comparison from the start of the line may find nothing useful there. If no line shares even the first character, the hint is an empty quoted string. For a part that spans two lines, such as the comment with the raw line feed, only its first line can match. In all these cases the whole file follows the hint, so the reader never has less than the text itself. The message says "the line that begins most like it", which claims no more than the function does.

For quoting I use testing::PrintToString, which writes a std::string in double quotes with line feeds and carriage returns as escapes. That matters because most of the parts end in a line feed. The project's debug_quoted is described as escaping backslashes and quotation marks, and I would have to check what it does with line ends.

The negative checks need a message as well. EXPECT_FALSE negates the AssertionResult and keeps its message, so has_text fills in a message on success too. If the kind "basic" ever produced a line with `headers['`, the present report would give true, the expected false and `basic`. The new one also quotes the unwanted text and prints the file in which it was found. The price is that each passing check builds a message that nobody reads, which is negligible for texts of this size.

In the body test the `<< text` goes away, because the predicate already prints the file and a long output twice is harder to read than once. The guard checks keep `<< auth`, since the loop value is not part of the rendered text and the reader still needs it to know which round failed. The expected strings themselves stay character for character as they are.

No new test is called for, as the predicate only wraps contains and the existing checks exercise both of its outcomes: most of them need the text to be found, and two need it to be absent. What has to hold is that all of them still pass against the present renderers, which follows from the unchanged search. The wording of the report is worth a look by hand, by changing one expected string for a moment and reading what comes out.

@@ -34,6 +34,38 @@
   config.features.caching = caching;
   config.features.rate_limiting = rate_limiting;
   return config;
+}
+
+// The line of `text` that begins most like `part`, white space around both left aside, so that a
+// line with the wrong indentation is found too. It is returned as it stands; empty when no line
+// shares even the first character.
+std::string nearest_line(const std::string& text, const std::string& part) {
+  const std::string_view wanted = trim(part);
+  std::string nearest;
+  std::size_t longest = 0;
+  for (const std::string& line : split(text, '\n')) {
+    const std::string_view found = trim(line);
+    std::size_t same = 0;
+    while (same < found.size() && same < wanted.size() && found[same] == wanted[same]) ++same;
+    if (same > longest) {
+      longest = same;
+      nearest = line;
+    }
+  }
+  return nearest;
+}
+
+// The search of `contains` with a report for a failed check: the part with its escapes visible,
+// the nearest line when the part is missing, and the whole text. The message is there on success
+// as well, since EXPECT_FALSE prints it when a part is found that must not be.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  const std::string quoted = ::testing::PrintToString(part);
+  if (contains(text, part)) {
+    return ::testing::AssertionSuccess() << quoted << " is in the text:\n" << text;
+  }
+  return ::testing::AssertionFailure() << quoted << " is not in the text; the line that begins most like it: "
+                                       << ::testing::PrintToString(nearest_line(text, part)) << "; the text:\n"
+                                       << text;
 }
 
 // The first three cases render the same three operations under different features, so their golden
@@ -74,8 +106,8 @@
     // the renderer does not know adds the guard but no line that sets a header.
     GenerationConfig guarded = with_features(auth);
     std::string text = render_tools_file(group_of("pets", ops), guarded);
-    EXPECT_TRUE(contains(text, "  @UseGuards(auth)\n")) << auth;
-    EXPECT_FALSE(contains(text, "headers['")) << auth;
+    EXPECT_TRUE(has_text(text, "  @UseGuards(auth)\n")) << auth;
+    EXPECT_FALSE(has_text(text, "headers['")) << auth;
   }
 }
 
@@ -96,18 +128,18 @@
   std::string text = render_tools_file(group_of("user's data */", {api}), config);
   // Each character that cannot stand in a variable name becomes one underscore: the space, "*" and
   // "/" at the end give three, and the "_BASE_URL" suffix brings the fourth.
-  EXPECT_TRUE(contains(text, "const BASE_URL = process.env.USER_S_DATA____BASE_URL || 'https://api.example.com/it\\'s';\n"));
-  EXPECT_TRUE(contains(text, "\n * user's data *\\/ Tools\n"));
-  EXPECT_TRUE(contains(text, "    description: `Runs \\`\\${process.exit(7)}\\` at C:\\\\temp */ \\r\n`,\n"));
-  EXPECT_TRUE(contains(text,
+  EXPECT_TRUE(has_text(text, "const BASE_URL = process.env.USER_S_DATA____BASE_URL || 'https://api.example.com/it\\'s';\n"));
+  EXPECT_TRUE(has_text(text, "\n * user's data *\\/ Tools\n"));
+  EXPECT_TRUE(has_text(text, "    description: `Runs \\`\\${process.exit(7)}\\` at C:\\\\temp */ \\r\n`,\n"));
+  EXPECT_TRUE(has_text(text,
                        "    const path = `/odd/\\`\\${process.exit(9)}\\`/${pathSegment(input.id)}/{other}`;\n"));
   // The same path in a single-quoted string keeps its backticks and "${" as they are, since
   // nothing is interpolated there.
-  EXPECT_TRUE(contains(text, "    ctx.logger.info('GET odd', { path: '/odd/`${process.exit(9)}`/{id}/{other}' });\n"));
+  EXPECT_TRUE(has_text(text, "    ctx.logger.info('GET odd', { path: '/odd/`${process.exit(9)}`/{id}/{other}' });\n"));
   // The input is read by a valid identifier, it_s, but the query key sent keeps the parameter's
   // real name, it's.
-  EXPECT_TRUE(contains(text, "    if (input.it_s !== undefined) queryParams['it\\'s'] = input.it_s;\n"));
-  EXPECT_FALSE(contains(text, "\r"));
+  EXPECT_TRUE(has_text(text, "    if (input.it_s !== undefined) queryParams['it\\'s'] = input.it_s;\n"));
+  EXPECT_FALSE(has_text(text, "\r"));
 }
 
 // The description is never set here, so the summary is used first, and once that is reset the
@@ -119,9 +151,9 @@
   api.method = "GET";
   api.path = "/a/{b}";
   api.summary = "Short";
-  EXPECT_TRUE(contains(render_tools_file(group_of("g", {api}), config), "    description: `Short`,\n"));
+  EXPECT_TRUE(has_text(render_tools_file(group_of("g", {api}), config), "    description: `Short`,\n"));
   api.summary.reset();
-  EXPECT_TRUE(contains(render_tools_file(group_of("g", {api}), config), "    description: 'GET /a/{b}',\n"));
+  EXPECT_TRUE(has_text(render_tools_file(group_of("g", {api}), config), "    description: 'GET /a/{b}',\n"));
 }
 
 // The body's media type decides the tool's "body" input and how the tool sends it: JSON by the
@@ -181,8 +213,8 @@
     const std::string text = render_tools_file(group_of("g", {api}), config);
     // The line break straight after the input type makes this match the whole line, so anything
     // appended to the type fails the case.
-    EXPECT_TRUE(contains(text, "\n      body: " + c.input + "\n")) << text;
-    EXPECT_TRUE(contains(text, "\n" + c.line + "\n")) << text;
+    EXPECT_TRUE(has_text(text, "\n      body: " + c.input + "\n"));
+    EXPECT_TRUE(has_text(text, "\n" + c.line + "\n"));
   }
 }
 
@@ -198,19 +230,19 @@
 TEST(ModuleFiles, GroupNameIsQuotedAsText) {
   const std::string group = "user's data */\n";
   std::string module = render_module_file(group, "UserSData");
-  EXPECT_TRUE(contains(module, "  name: 'user\\'s data */\\n',\n"));
-  EXPECT_TRUE(contains(module, "export class UserSDataModule {}\n"));
-  EXPECT_TRUE(contains(module, "import { UserSDataTools } from './user-s-data----.tools.js';\n"));
+  EXPECT_TRUE(has_text(module, "  name: 'user\\'s data */\\n',\n"));
+  EXPECT_TRUE(has_text(module, "export class UserSDataModule {}\n"));
+  EXPECT_TRUE(has_text(module, "import { UserSDataTools } from './user-s-data----.tools.js';\n"));
   std::string resources = render_resources_file(group, "UserSData");
   // In the comment the line feed stays raw, since a block comment may span lines; in the quoted
   // strings it has to be an escape.
-  EXPECT_TRUE(contains(resources, " * user's data *\\/\n Resources\n"));
-  EXPECT_TRUE(contains(resources, "    uri: 'user\\'s data */\\n://info',\n"));
-  EXPECT_TRUE(contains(resources, "JSON.stringify({ module: 'user\\'s data */\\n', status: 'active' }, null, 2),\n"));
+  EXPECT_TRUE(has_text(resources, " * user's data *\\/\n Resources\n"));
+  EXPECT_TRUE(has_text(resources, "    uri: 'user\\'s data */\\n://info',\n"));
+  EXPECT_TRUE(has_text(resources, "JSON.stringify({ module: 'user\\'s data */\\n', status: 'active' }, null, 2),\n"));
   std::string prompts = render_prompts_file(group, "UserSData");
-  EXPECT_TRUE(contains(prompts, "    name: 'user-s-data-----help',\n"));
-  EXPECT_TRUE(contains(prompts, "          text: 'How can I use the user\\'s data */\\n tools?',\n"));
-  EXPECT_TRUE(contains(render_resources_file("api", "Api"), "    uri: 'api://info',\n"));
+  EXPECT_TRUE(has_text(prompts, "    name: 'user-s-data-----help',\n"));
+  EXPECT_TRUE(has_text(prompts, "          text: 'How can I use the user\\'s data */\\n tools?',\n"));
+  EXPECT_TRUE(has_text(render_resources_file("api", "Api"), "    uri: 'api://info',\n"));
 }
 
 TEST(EnvExample, MatchesTheGoldenFiles) {
